DOORS_FAULT can make only one call fail in a run. End-to-end tests therefore cannot reach the case where a cleanup step fails after the first failure, or where a full disk stays full and a retry fails too. Let the setting take several OP:N:ERR faults separated by commas, and let a plus sign after N (write:3+:ENOSPC) fail that call and every later one of that OP. If two faults name the same call, the earlier one in the setting wins. One malformed fault still arms nothing, silently. fired() reports true once any of them has fired. Single faults without a plus, and faults armed in code, behave as before.

The state holds exactly one armed fault, and check gives up on it as soon as it has fired, because the condition `!f.on || f.fired` returns 0 for every later call. So a process started with DOORS_FAULT sees at most one injected failure in its whole life. That is enough to test whether a change survives one bad call, but it says nothing about what happens when the recovery itself goes wrong.

Two situations matter here. In the first, a rename fails and the code then tries to remove its temporary file, and that unlink fails as well. In the second, the disk is full, so the write fails, the retry fails, and so does the next write. The comment in check says that a retry succeeds after the fault has fired, which is realistic for a passing I/O error but not for ENOSPC. Both situations need more than one failing call, so I treat them as one need.

The present parser also hides the limit. Take DOORS_FAULT set to `rename:1:ENOSPC,unlink:1:EIO`. The first two colons give the kind `rename` and the count 1, and everything after the second colon goes to parseerrno as `ENOSPC,unlink:1:EIO`. That is neither a known name nor a number, so parseerrno returns false and the function returns with nothing armed. The run then passes without any fault, and no message says why.

With the new lines, the same setting splits at the comma into two entries. The first rename returns ENOSPC, and the first unlink returns EIO. Each fault compares its own number with the running count of its own kind, so the entries do not disturb each other. Each N still counts from the start of the process, not from the previous failure, and that agrees with how a single fault counts today.

For the second situation, take `write:2+:ENOSPC`. Today atoll reads `2+` as 2 and ignores the plus sign, so three writes give 0, ENOSPC and 0. Under the new lines, the plus sign is taken off before the number is read and recorded as `lasts`, and the same three writes give 0, ENOSPC and ENOSPC. This is a change for anyone who already writes a plus sign there, but the documented form of N is a plain number, so I accept it.

I replace the single `armed fault` with a vector of `armed`. The `on` flag then has no purpose, because an armed fault is simply one that is in the vector. The alternative is to keep the single fault and queue the next one behind it, but then the second fault cannot fire until the first has, and its count has to be understood relative to something. Independent faults over the same absolute counters are easier to predict.

The decision whether a fault applies to a call moves into a small member, `due`. It picks the running count of all calls for an `any` fault and the count of the kind otherwise, and it compares with `>=` for a lasting fault and with `==` for the rest. The test on `fired` is no longer needed there. The counters only go up until reset, which also clears the faults, so equality can hold for one call at most and a fault without a plus sign still fires once.

Two faults can name the same call, for example `any:1:EIO,write:1:ENOSPC` when the first call is a write. A call can return only one errno, so check walks the faults in the order of the setting and stops at the first that is due; here the write gets EIO. The write fault has then missed its count and never fires. The same rule lets a specific fault stand before a lasting one: `write:3:ENOSPC,write:1+:EIO` gives EIO, EIO, ENOSPC and then EIO again.

A malformed setting keeps its present meaning as a whole. If one of the entries does not parse, none is armed. Arming the good entries would run a different scenario from the one that was written, and that is harder to notice than no fault at all. A trailing comma produces an empty entry, which has no colons, so it also disarms the whole setting. I leave the silence as it is, because a message on stderr could upset tests that compare a program's output.

One more difference concerns numeric errno values. A setting such as `write:3:28,junk` probably arms errno 28 today, because reading the number most likely stops at the comma. Now `junk` is an entry of its own, it fails to parse, and nothing is armed. I think that follows directly from the comma being a separator.

The functions that arm a fault in code keep their contract. failnth and failnthany each replace everything that is armed with one fault that fires once, just as the assignment to `s.fault` does today, including whatever came from the environment. The tests in replace_test.cpp and store_test.cpp arm one fault and, in the loops, step n through the calls, so they depend on this replacement. The targets are still computed from the current counts plus n.

With several faults, fired() needs a definition. I return true as soon as any of them has fired. For one fault this is exactly the present answer, and with nothing armed it is still false. Requiring all of them to have fired would make the answer depend on faults that were shadowed by an earlier entry or that the run never reached, and that is less useful to a test asking whether anything was injected.

The fault log needs no adjustment in what check passes to it. Today check passes the running count, which is equal to the armed target because the fault fires only on equality. For a lasting fault the two differ, so I keep passing the running count. With `write:2+:ENOSPC`, the second and third writes are then logged with 2 and 3, and a single fault logs the same number as before. A call that two faults name still produces one log line.

A test should pin down the two-kind list, a lasting fault across at least two calls after its start, the precedence between two faults on one call, and a list with one bad entry that arms nothing. The setting is read only on first use and reset does not read it again, so each case needs its own process with DOORS_FAULT set before it starts. DOORS_FAULTLOG is the natural thing to check there, because it shows which calls failed and in what order. The existing tests for failnth and failnthany should pass unchanged.

@@ -1,8 +1,15 @@
 /*
  * Counts file calls by kind and in total, and has check hand back an errno when the count reaches
- * the one an armed fault names. One process-wide state holds the counts, the fault and the log
- * path. It reads the environment on first use, so a program can run with a fault without arming it
- * in code.
+ * one that an armed fault names. One process-wide state holds the counts, the faults and the log
+ * path. It reads the environment on first use, so a program can run with faults without arming
+ * them in code.
+ *
+ * DOORS_FAULT holds one fault or several with commas between them. A plus sign after the count
+ * makes a fault last:
+ *   write:3:EIO                     the third write fails, once
+ *   write:3+:ENOSPC                 the third write and every later one fail
+ *   rename:1:ENOSPC,unlink:1:EIO    the first rename fails, and so does the first unlink
+ * Every count is from the start of the program, whatever the other faults do.
  */
 #include "platform/faults.h"
 
@@ -10,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform::faults {
 namespace {
@@ -17,52 +25,79 @@
 constexpr std::array<std::string_view, opcount> opnames{"open", "write", "fsync", "rename", "unlink"};
 
 struct armed {
-  bool on = false;
   bool any = false;
   op which = op::open;
-  int64_t at = 0;  // fire when the running count reaches this
+  int64_t at = 0;      // fire when the running count reaches this
+  bool lasts = false;  // and at every later count too
   int err = 0;
   bool fired = false;
+
+  // Whether to fail the call just counted, given the running count of its kind and of all calls.
+  // The counters only go up until reset, so a fault that does not last matches one call at most.
+  bool due(op called, int64_t ofkind, int64_t ofall) const {
+    if (!any && which != called) return false;
+    int64_t n = any ? ofall : ofkind;
+    return lasts ? n >= at : n == at;
+  }
 };
 
 struct faultstate {
   counts seen;
   int64_t anyseen = 0;
-  armed fault;
+  std::vector<armed> faults;  // the first one due decides a call
   std::string logpath;
 };
 
-faultstate& environmentfault(faultstate& s);
+faultstate& environmentfaults(faultstate& s);
 
 faultstate& state() {
   static faultstate s;
   static bool loaded = false;
   if (!loaded) {
     loaded = true;
-    environmentfault(s);
+    environmentfaults(s);
   }
   return s;
 }
 
-// "write:3:EIO" splits at its two colons into kind, count and errno, and arms the third write. A
-// malformed setting arms nothing and gives no message. The count is used as it stands, because the
-// counters are still at zero here.
-faultstate& environmentfault(faultstate& s) {
-  if (const char* log = std::getenv("DOORS_FAULTLOG")) s.logpath = log;
-  const char* setting = std::getenv("DOORS_FAULT");
-  if (!setting) return s;
-  std::string_view text(setting);
+// "write:3:EIO" splits at its two colons into kind, count and errno, and names the third write. A
+// plus sign that ends the count makes the fault last. The count is used as it stands, because the
+// counters are still at zero when the environment is read. False for a malformed fault.
+bool parsefault(std::string_view text, armed& fault) {
   std::size_t c1 = text.find(':');
   std::size_t c2 = c1 == std::string_view::npos ? c1 : text.find(':', c1 + 1);
-  if (c2 == std::string_view::npos) return s;
+  if (c2 == std::string_view::npos) return false;
   std::string_view name = text.substr(0, c1);
-  long long n = std::atoll(std::string(text.substr(c1 + 1, c2 - c1 - 1)).c_str());
-  int err = 0;
-  if (n <= 0 || !parseerrno(text.substr(c2 + 1), err)) return s;
-  op which = op::open;
-  bool any = name == "any";
-  if (!any && !parseop(name, which)) return s;
-  s.fault = armed{true, any, which, n, err, false};
+  std::string_view count = text.substr(c1 + 1, c2 - c1 - 1);
+  armed f;
+  f.lasts = !count.empty() && count.back() == '+';
+  if (f.lasts) count.remove_suffix(1);
+  f.at = std::atoll(std::string(count).c_str());
+  if (f.at <= 0 || !parseerrno(text.substr(c2 + 1), f.err)) return false;
+  f.any = name == "any";
+  if (!f.any && !parseop(name, f.which)) return false;
+  fault = f;
+  return true;
+}
+
+// The faults of a whole setting, in its order. One malformed fault empties the list, since arming
+// only the others would run a different case from the one asked for.
+std::vector<armed> parsefaults(std::string_view text) {
+  std::vector<armed> faults;
+  for (;;) {
+    std::size_t comma = text.find(',');
+    armed f;
+    if (!parsefault(text.substr(0, comma), f)) return {};
+    faults.push_back(f);
+    if (comma == std::string_view::npos) return faults;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A malformed setting arms nothing and gives no message.
+faultstate& environmentfaults(faultstate& s) {
+  if (const char* log = std::getenv("DOORS_FAULTLOG")) s.logpath = log;
+  if (const char* setting = std::getenv("DOORS_FAULT")) s.faults = parsefaults(setting);
   return s;
 }
 
@@ -98,43 +133,51 @@
 void failnth(op which, int64_t n, int err) {
   faultstate& s = state();
   // The target is absolute: with 4 writes seen, n = 1 gives 5, and the next write fails. An n of 0
-  // or less is already behind the counter and does not fire.
-  s.fault = armed{true, false, which, s.seen[which] + n, err, false};
+  // or less is already behind the counter and does not fire. The new fault replaces all that are
+  // armed, those from the environment too.
+  s.faults.assign(1, armed{false, which, s.seen[which] + n, false, err, false});
 }
 
 void failnthany(int64_t n, int err) {
   faultstate& s = state();
-  s.fault = armed{true, true, op::open, s.anyseen + n, err, false};
+  s.faults.assign(1, armed{true, op::open, s.anyseen + n, false, err, false});
 }
 
 void reset() {
   faultstate& s = state();
   s.seen = {};
   s.anyseen = 0;
-  // This also drops a fault taken from the environment, which is not read again; the log path
+  // This also drops the faults taken from the environment, which is not read again; the log path
   // stays.
-  s.fault = {};
+  s.faults.clear();
 }
 
 counts counted() { return state().seen; }
 
-bool fired() { return state().fault.fired; }
+// With several faults armed, one that has fired is enough.
+bool fired() {
+  for (const armed& f : state().faults) {
+    if (f.fired) return true;
+  }
+  return false;
+}
 
 int check(op which, std::string_view path) {
   faultstate& s = state();
-  // Both counters move before the fault is looked at, so a call that is made to fail is counted
+  // Both counters move before the faults are looked at, so a call that is made to fail is counted
   // too.
   int64_t n = ++s.seen.of[static_cast<int>(which)];
   int64_t any = ++s.anyseen;
-  armed& f = s.fault;
   // A fired fault stays in place for fired() to report but lets later calls through, so a retry
-  // succeeds.
-  if (!f.on || f.fired) return 0;
-  int64_t at = f.any ? any : n;
-  if ((!f.any && f.which != which) || at != f.at) return 0;
-  f.fired = true;
-  logfault(s, which, at, f.err, path);
-  return f.err;
+  // succeeds unless the fault lasts. A call fails with one errno, so a later fault that names the
+  // same call is passed over.
+  for (armed& f : s.faults) {
+    if (!f.due(which, n, any)) continue;
+    f.fired = true;
+    logfault(s, which, f.any ? any : n, f.err, path);
+    return f.err;
+  }
+  return 0;
 }
 
 bool parseop(std::string_view name, op& which) {
